A plain case file opened with a small block size can give more than that many bytes in its first call, although `open_case_source` promises at most `block_size` bytes a call. The limit should hold from the first call on, so that callers can rely on the block size they pass.

`open_case_source` reads the beginning of the file into `start`, whose size is the larger of `block_size` and `kCompressedBlock`. For a plain file those bytes go to `PlainSource`, whose `next()` returns them in one piece: `*size` is `start_.size()`, whatever `block_size` is. The constructor passes `block_size` to `rest_` alone, so the limit cannot apply to the bytes in `start_`. A caller that asks for blocks smaller than `kCompressedBlock` can therefore get a first block larger than it asked for.

I could make the first read smaller, but the same buffer also serves the compressed case, and the format is not known until the read is done. Its size is deliberately at least `kCompressedBlock`, so I leave the read alone and hand its bytes out in blocks. `PlainSource` keeps the block size and a position in `start_`, and each call gives the smaller of the block size and what is left. No copying is needed, because `start_` stays in place and the pointers into it stay valid. The comment above the buffer says the read is like that of a block of the file, which is wrong for small blocks, so I correct it too.

The delicate part is `start_given_`, because `descriptor()` probably depends on it to decide when the descriptor may be read directly. It must become true only in the call that gives the last of `start_`; otherwise a reader that switches to the descriptor would skip bytes. Setting it when `left <= block_size_` does that. It also covers an empty `start_`: `left` is 0, the flag becomes true, and the call goes on to `rest_` as it does now. A `block_size` of 0 is replaced by the case reader's usual block before the source is made, so a call never gets stuck on an empty piece.

Take a block size of 4 and a file holding `2\n1 2 3\n`, all 8 bytes of it read at the start. Today the first `next()` gives 8 bytes. With the change, the first call gives 4 bytes and leaves `start_given_` false, the second gives the other 4 and sets it, and the third reads from `rest_`. With a block size of 8 or more, the first call gives all 8 bytes, as today. A test should pin down that no call exceeds the block size, that the pieces joined equal the file, and that `descriptor()` stays -1 until the last piece of the start is given.

@@ -29,14 +29,17 @@
               std::function<bool()> stop)
       : CaseSource(Compression::kNone),
         start_(std::move(start)),
+        block_size_(block_size),
         rest_(fd, block_size, std::move(stop)) {}
 
   int next(const char** data, std::size_t* size) override {
     if (!start_given_) {
-      start_given_ = true;
-      if (!start_.empty()) {
-        *data = start_.data();
-        *size = start_.size();
+      const std::size_t left = start_.size() - start_pos_;
+      start_given_ = left <= block_size_;
+      if (left > 0) {
+        *data = start_.data() + start_pos_;
+        *size = std::min(left, block_size_);
+        start_pos_ += *size;
         return 0;
       }
     }
@@ -49,7 +52,9 @@
 
  private:
   std::vector<char> start_;
-  bool start_given_ = false;
+  std::size_t block_size_;      // the most that a call gives
+  std::size_t start_pos_ = 0;   // the first of start_ not yet given
+  bool start_given_ = false;    // all of start_ has been
   DescriptorSource rest_;
 };
 
@@ -235,7 +240,8 @@
   struct stat st {};
   const bool waits =
       fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
-  // Read as a block of the file would be, until the format is known.
+  // Room for a compressed block, until the format is known: it may be more
+  // than block_size, so a plain file's start is given a block at a time.
   std::vector<char> start(std::max(block_size, kCompressedBlock));
   std::size_t got = 0;
   bool at_end = false;
